The `info` command describes only the camera that is current. In a run with several cameras, it says nothing about the others that have been opened. It also does not tell whether a camera is moving or touring, or which speed it would move at.

`info` should keep its present lines and also show the current camera's activity, then one line for each other open camera with its address, key, port and activity. The pan and tilt speeds should appear unless the camera is touring. Once the session has been released, `info` should print the module part without naming a camera.

The `Info` case prints the module text and then a single camera line: address `current_`, the key stored for it, and `port_`. That is enough while a run deals with one camera. The session keeps a map of cameras, though, and each entry already holds a driver, a key, a `movement` text and a `touring` mark. None of the last two reaches the user through `info`, and neither does any camera other than the current one.

The need shows in a run that sends camera 1 left and then switches to camera 2, which has key 7. Assuming port 1, the present lines end with `camera:      address 2, key 7, port 1`, and camera 1 is not mentioned although it is still turning. Someone at a prompt has to remember which cameras they left in motion. `StillMoving` would give part of that answer, but as its comment says, it leaves out a camera that is only touring.

With the new lines, and both drivers at pan speed 50 and tilt speed 40, the same camera line appears unchanged. It is followed by `state:       idle, pan speed 50, tilt speed 40`. After that comes `also open:   address 1, key 0, port 1, moving (left), pan speed 50, tilt speed 40`, if camera 1 was made with key 0. The new labels are padded to the same column as `camera:`, so the block still reads as one table.

I build the text in one pass over `cameras_`. The current camera's lines go straight after the module text, and the other cameras are collected in a second string that is printed last. The current camera therefore stays in its familiar place whatever its address is, and the others follow in the map's ascending address order. Everything still happens under `mutex_`, so the record cannot change halfway through the listing.

The loop also removes an awkward side effect. `cameras_[current_].key` inserts an empty entry when the address is missing, which is the situation after `ReleaseAll` has cleared the map. Today that prints a camera with key 0 that does not exist, and leaves behind an entry whose driver is null. Now that I want to call the driver, such an entry would be dangerous. Iterating over what is really there avoids it: with an empty map, only the module part is printed, and the outcome of the command remains `Continue`.

The activity comes from the record that `Note` keeps, not from the device, because the protocol as the driver interface presents it has no answer coming back from a camera. I therefore use the word `idle` in a limited sense: no movement or tour is on record. A camera travelling to a preset is also reported as idle, and the comment on the helper says what the word means. A movement sent during a tour leaves `touring` set, so both can be true at once, and the text then reads `touring, moving (left)`.

For the speed I ask the driver through `GetParam` with `PARAM_SPEED`, which the interface documents as the address of the live speed word, with pan in the low byte. Remembering the last `CMD_SET_SPEED` in the session instead would miss the speed a driver loads from its settings file when it is created. A word of 0x2832 gives pan 50 and tilt 40. These are host values, not the scaled bytes that go into a frame, so they match what the user typed.

A running tour needs care here. Its steps probably set the speed word from the driver's own thread, and that thread does not take `mutex_`, so reading the word at that moment could be a data race. The value would also say little, since it may change with the next step. I leave the speed out while `touring` is set. `GetParam` may return null for a type it does not know, and although `PARAM_SPEED` is a documented type, I report `speed unknown` in that case instead of dereferencing the result.

I keep the three descriptions as free functions in the unnamed namespace that take plain values and, where needed, the driver, because `Session::Camera` is private and the class declaration does not need to change. `ModuleInfo` stays out of this, since it knows the module and not the session. The comments that explain what the movement record is for should mention `info` as well, because whoever changes `Note` later now affects what `info` prints.

A test should open two cameras, move the first, select the second and check that `info` prints the old camera line, the state line and the line for the first camera in that order. It should also check a touring camera, which must show `touring` without a speed, and a camera after `CMD_SET_SPEED` with bytes 50 and 40. A last case should call `ReleaseAll` and then `info` twice, expecting no camera line either time. Any existing check that compares the whole `info` output literally would have to be looked at, because the output becomes longer even for a single camera.

@@ -2,9 +2,10 @@
  * Keeps one driver per camera address and turns parsed commands into calls on the current one.
  * Frames a driver produces come back through SendFrame to the process-wide output; a lost frame is
  * learned from that output's Failure(), not from the driver's result. Note records which cameras
- * move or tour, and StopMotion uses that record to send the stops. mutex_ covers the cameras and
- * waitMutex_ the interrupt flag, so a wait blocks neither sending nor stopping. Once ReleaseAll
- * has run, the session accepts no more camera or control commands.
+ * move or tour. StopMotion uses that record to send the stops, and info prints it for every camera
+ * opened so far. mutex_ covers the cameras and waitMutex_ the interrupt flag, so a wait blocks
+ * neither sending nor stopping. Once ReleaseAll has run, the session accepts no more camera or
+ * control commands.
  */
 #include "tools/ptzctl/Session.h"
 
@@ -32,6 +33,34 @@
         output->Send(frame, static_cast<size_t>(length));
     }
     return 0;
+}
+
+std::string DescribeCamera(uint32_t address, uint64_t key, uint16_t port) {
+    return "address " + std::to_string(address) + ", key " + std::to_string(key) + ", port " +
+           std::to_string(port);
+}
+
+// The speed the driver would move at now, as the host gave it and not as scaled for the frame.
+std::string DescribeSpeed(PtzDriver& driver) {
+    const auto* word = static_cast<const uint16_t*>(driver.GetParam(PARAM_SPEED, 0));
+    if (word == nullptr) return "speed unknown";
+    const uint16_t speed = *word;
+    return "pan speed " + std::to_string(speed & 0xFF) + ", tilt speed " +
+           std::to_string(speed >> 8);
+}
+
+// "moving (left), pan speed 50, tilt speed 40", or "touring". "idle" means that no movement or
+// tour is on record; a camera on its way to a preset counts as idle too.
+std::string DescribeState(PtzDriver& driver, const std::string& movement, bool touring) {
+    std::string state = touring ? "touring" : "";
+    if (!movement.empty()) {
+        if (touring) state += ", ";
+        state += "moving (" + movement + ")";
+    }
+    if (state.empty()) state = "idle";
+    // The speed is left out during a tour: the tour thread may be changing it, and that thread
+    // does not take the session's lock.
+    return touring ? state : state + ", " + DescribeSpeed(driver);
 }
 
 }  // namespace
@@ -125,9 +154,22 @@
         return Outcome::Continue;
     case Command::Kind::Info: {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fprintf(out_, "%scamera:      address %u, key %llu, port %u\n",
-                     ModuleInfo(module_, modulePath_).c_str(), current_,
-                     static_cast<unsigned long long>(cameras_[current_].key), port_);
+        std::string text = ModuleInfo(module_, modulePath_);
+        std::string others;
+        // The current camera comes first, whatever its address. After ReleaseAll there is no
+        // camera left, and the module part stands alone.
+        for (const auto& [address, camera] : cameras_) {
+            const std::string identity = DescribeCamera(address, camera.key, port_);
+            const std::string state =
+                DescribeState(*camera.driver, camera.movement, camera.touring);
+            if (address == current_) {
+                text += "camera:      " + identity + "\n";
+                text += "state:       " + state + "\n";
+            } else {
+                others += "also open:   " + identity + ", " + state + "\n";
+            }
+        }
+        std::fprintf(out_, "%s%s", text.c_str(), others.c_str());
         std::fflush(out_);
         return Outcome::Continue;
     }
@@ -175,7 +217,7 @@
 
 // Called with mutex_ held. After "left", movement is "left"; starting a tour clears it and sets
 // touring. In the last branch, a speed setting or a code FindCommand does not know leaves the
-// movement standing, so StopMotion still stops it.
+// movement standing, so StopMotion still stops it and info still shows it.
 void Session::Note(const Command& command) {
     Camera& camera = cameras_.at(current_);
     const int32_t code = command.code;
@@ -234,7 +276,7 @@
 }
 
 // Lists cameras in ascending address order, as the map keeps them. A camera that is only touring
-// is not included.
+// is not included, though info shows it.
 std::vector<std::string> Session::StillMoving() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> moving;
